On the typed-codes label page, a long company name or product name can run over the label to its right and make both hard to read. Keep each label's text lines inside that label's own space, and let text that fits print as it does today.

The four text lines of each label are Rotulo elements. The Nome one is built from a name, a position, an empty text and a font, with no width, and the other three are probably built the same way. In the report model, a largura of 0 means that the text takes the size of its content from x. The only limit before printing is a character count, such as the 25 characters that db::Corta leaves of the company name. A count does not bound millimetres, because capitals are much wider than lowercase letters, and the left positions come from a settings file.

Elemento already has what is needed: largura together with corta, which cuts text at its width. I prefer this to lowering the character counts, which would shorten narrow names that fit and would still guarantee nothing for wide ones. The available width runs from the element's x to the nearest left position greater than x, or to the end of the usable page width when there is none. I set it once the band holds all its elements, and only on those of type Texto, so the barcode boxes keep the geometry that SimbolosDaLinha gives them.

Suppose the left positions are 0, 50, 100 and 150 mm and the usable width is 190 mm. A company name that measures 60 mm in the label at 50 reaches 110 today, 10 mm into the next label. With the limit, its largura is 50 and it stops at 100. The label at 150 gets 40 mm. A 30 mm name prints the same in both cases.

Taking the nearest greater position, rather than the next index, also covers positions configured out of order, and labels that share one position do not get a zero width from each other. Two positions that are almost equal leave a very narrow text, which follows from that configuration. A test should pin down largura and corta on the texts of a middle label and of the last one, and check that the Barras elements are unchanged.

@@ -7,6 +7,17 @@
 #include "shell/Instalacao.h"
 
 using namespace relatorio;
+
+namespace {
+// Onde acaba o espaço da etiqueta que começa em x: na borda esquerda mais próxima depois dela, ou em 'fim'.
+double FimDaEtiqueta(const QList<double>& esquerdas, double x, double fim)
+{
+    for (const double esquerda : esquerdas)
+        if (esquerda > x && esquerda < fim)
+            fim = esquerda;
+    return fim;
+}
+} // namespace
 
 const QList<int>& TFormEtiqBar3::Padroes()
 {
@@ -45,6 +56,13 @@
             .com(alturas.texto(Rotulo(QStringLiteral("Nome") + n, x, Px(41), QString(), f)))
             .com(simbolos.elemento(k - 1, alturas));
     }
+    // Nenhum texto passa para a etiqueta seguinte: o que não cabe na largura da sua é cortado.
+    for (Elemento& e : b.elementos) {
+        if (e.tipo != Elemento::Tipo::Texto)
+            continue;
+        e.largura = FimDaEtiqueta(p.esquerdas, e.x, d.pagina.larguraUtil()) - e.x;
+        e.corta = true;
+    }
     // Cut once here, so every band reuses the same 25-character company text.
     const QString nomeEmpresa = db::Corta(empresa, 25);
     b.antesImprimir = [nomeEmpresa, simbolos](Contexto& c) {
